Outside Windows, a language setting finds its file only when upper and lower case match exactly. A workspace brought over from Windows may say `Italian.LANG` while the folder holds `italian.lang`. Windows opens that file, but elsewhere the program reports it as not found and shows English texts. Please make the language name find its file when the spelling differs only in case, including the folders written in the name. An exact match must still win, and a name that matches nothing must give the same path and message as today. Windows behaviour stays as it is.

`language_file_path` already tries to accommodate names written on Windows: outside Windows it turns every backslash into a slash, so `lang\it.lang` becomes `lang/it.lang`. It stops at the separators, though. The letters of the name are passed through untouched, and the path it returns is purely textual, because nothing in the function looks at the disk.

That matters in `load_language`, which builds a `QFile` from the returned path and asks `file.exists()`. On a file system that distinguishes case, `Italian.LANG` and `italian.lang` are two different names, so the check fails and the user gets English. On Windows the same setting opens the file, because the file system there normally ignores case. A setting that works on one platform therefore fails on the other, even though the right file is in the right folder.

Take the name `Italian.LANG`, the data folder `/data/`, and a folder that holds only `italian.lang`. Today the function returns `/data/Italian.LANG`, `file.exists()` is false, and the message reads `Language file "/data/Italian.LANG" not found; the English texts are used`. With the new lookup the exact path is tried first and is absent. The folder is then listed, `italian.lang` compares equal without regard to case, and the function returns `/data/italian.lang`. That file exists, so `load_language` goes on to open it.

The right place for the lookup is `language_file_path`, not `load_language`. The settings dialog also calls `language_file_path` and checks whether the result exists, so a lookup inside `load_language` would let the two disagree about the same name. With the lookup in the path function, both use the spelling on disk, and no signature has to change. It also matches how the program already finds `DNC.ini`, which is matched without regard to case when the data folder holds such a file.

Lowercasing the name would be simpler, but it would be wrong: it would break a name such as `A.LANG` that is on disk in capitals and works today. The actual directory entries have to decide. For the same reason the exact path is checked before anything else. When `/data/it.lang` and `/data/IT.lang` both exist, each name still refers to its own file, and a setting that works today returns the same string without any folder being listed.

If there is no exact match but several entries differ only in case, I need a choice that does not depend on the order in which the file system returns them. Sorting the listing by name and taking the first match gives that. For `it.lang` in a folder with `IT.lang` and `It.lang`, the result is `IT.lang`, because the capital T sorts before the small one. The choice is arbitrary, but it is the same on every run.

A name with a folder part needs more than a check of its last component, since a Windows user can just as well write `Lang\IT.lang` for `lang/it.lang`. After the separators are converted, I walk through the name one component at a time. Each component is looked up in the folder found so far, and slashes are copied through as they stand. Components before a slash are matched against directories, and the last one is matched against files.

For that example, with `lang/it.lang` under the working directory, the function returns `Lang/IT.lang` today, which does not exist. In the new code `Lang` matches the directory `lang`, the slash is copied, and `IT.lang` matches `it.lang` inside it, so the result is `lang/it.lang`. An absolute name works the same way, because its leading slash is copied first and the next component is then looked up in the root folder. The components `.` and `..` are accepted by the exact check for each component, so they do not have to appear in the listing.

The walk does not backtrack. If both `Lang` and `lang` exist and the name says `Lang`, the exact directory is used, even when the file is only in the other one. Searching every combination would make the result harder to predict, and it would go against the rule that an exact match wins. In that case the walk finds no file and the function returns the path as it was written.

When any component has no match, I return the complete original path instead of a partly corrected one. The missing-file message then names the path it names today, so the user can compare it with the setting. A name such as `C:\lang\it.lang` on Linux normally ends this way at its first component, because there is rarely a `C:` entry in the working directory, and the result is still `C:/lang/it.lang`.

The data folder itself is not matched. It is a location the program has already resolved, not something written in the language setting, so only the name below it goes through the lookup. The joining rules stay too: a slash is added only when the folder is non-empty and ends in neither `/` nor the native separator. An empty folder still leaves the bare name, and the lookup then lists the working directory, which is also where `QFile` resolves such a name.

For the comparison I list the entries and use `QString::compare` with `Qt::CaseInsensitive`, instead of giving the name to `entryList` as a filter. A filter is a wildcard pattern, so brackets or an asterisk in a file name would change what it matches. I also leave `QDir::Readable` out of the flags. A file with the right name but without read permission is then still found, and `load_language` reports that it cannot be read, which is more useful than saying it does not exist. Hidden entries are included because a folder in the path may well start with a dot.

On Windows the helper simply joins the folder and the name, and the branch for names with a folder part still returns `name` unchanged. The lookup code sits behind `Q_OS_WIN`, so it leaves no unused function there. The comment above the `file.exists()` check also needs updating, because a missing file now means that no spelling of the name was found.

Tests should use a temporary folder and run the mismatch cases only where the file system distinguishes case. They should pin down a differently cased file name, a differently cased folder in the name, the exact match winning over a sibling, and the first name in sort order being chosen among several candidates. A name without any match should return the plain joined path, with the message unchanged. One test should also go through `load_language` with a mismatched name and check that a text from the file arrives and that `*message` is empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one program-wide table of display texts, indexed by LangKey and filled at first use with
- * the built-in English defaults from kEntries. load_language turns a language name into a path,
+ * the built-in English defaults from kEntries. load_language turns a language name into a path
+ * (outside Windows, a file whose spelling differs from the name only in case is found as well),
  * parses the file as INI, reads each keyed entry over a fresh English copy, then publishes the
  * whole array at once under the write lock. lang copies single texts out under the shared lock, so
  * readers on any thread see either the old array or the new one. set_message_defaults and
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <mutex>
@@ -300,6 +302,59 @@
   t.texts = texts;
 }
 
+#ifdef Q_OS_WIN
+
+// The file system ignores case by itself, so the plain path is enough.
+QString path_on_disk(const QString& folder, const QString& name) { return folder + name; }
+
+#else
+
+// The spelling that name has in folder: name itself when the folder holds it, otherwise the first
+// entry, in name order, that differs from it only in case. Null when there is neither. folder is
+// empty (the working directory) or ends in '/'; kind is QDir::Files or QDir::Dirs.
+QString spelling_in_folder(const QString& folder, const QString& name, QDir::Filters kind) {
+  // This also accepts "." and "..", which the listing below leaves out.
+  if (QFileInfo::exists(folder + name)) return name;
+  // The names are compared here because entryList would read a name filter as a wildcard pattern.
+  // Unreadable files are listed too, so that load_language can say why it cannot open one.
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return QString();
+}
+
+// folder + name, with name spelled as it is on disk. name may hold folders separated by '/'; each
+// part is looked up in the folder found so far. folder itself is taken as it is. When some part has
+// no match, the result is the plain folder + name.
+QString path_on_disk(const QString& folder, const QString& name) {
+  const QString path = folder + name;
+  // The exact spelling always wins, and no folder is listed for it.
+  if (QFileInfo::exists(path)) return path;
+  QString found = folder;
+  qsizetype at = 0;
+  while (at < name.size()) {
+    // Slashes are copied as they stand, including the leading one of an absolute path.
+    if (name.at(at) == u'/') {
+      found += u'/';
+      ++at;
+      continue;
+    }
+    const qsizetype slash = name.indexOf(u'/', at);
+    const bool is_last = slash < 0;
+    const qsizetype end = is_last ? name.size() : slash;
+    const QString part = spelling_in_folder(found, name.mid(at, end - at),
+                                            is_last ? QDir::Files : QDir::Dirs);
+    if (part.isNull()) return path;
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
+#endif
+
 }  // namespace
 
 // An out-of-range key gives a null QString instead of indexing past the array. The returned copy
@@ -350,6 +405,9 @@
 // When has_folder_part reports a folder part, the name is the path itself; outside Windows,
 // backslashes become '/', so "lang\it.lang" gives "lang/it.lang". Otherwise the name is joined to
 // data_folder: "/data" and "it.lang" give "/data/it.lang".
+// Settings written on Windows may differ from the disk in case. Outside Windows the name is
+// therefore matched without regard to case when its exact spelling does not exist: "IT.lang" gives
+// "/data/it.lang" when the folder holds only that file. A name without any match is kept as given.
 QString language_file_path(const QString& name, const QString& data_folder) {
   if (has_folder_part(name)) {
 #ifdef Q_OS_WIN
@@ -357,15 +415,17 @@
 #else
     // name is a const reference, so the replacement is done on a copy.
     QString path = name;
-    return path.replace(u'\\', u'/');
+    path.replace(u'\\', u'/');
+    return path_on_disk(QString(), path);
 #endif
   }
   // No '/' is added when the folder already ends in '/' or the native separator, or when it is
   // empty. An empty folder leaves the bare name, which QFile resolves against the working
   // directory.
-  if (data_folder.isEmpty() || data_folder.endsWith(u'/') || data_folder.endsWith(QDir::separator()))
-    return data_folder + name;
-  return data_folder + u'/' + name;
+  QString folder = data_folder;
+  if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
+    folder += u'/';
+  return path_on_disk(folder, name);
 }
 
 // Returns bare file names, not paths; language_file_path joins them to the folder later. Only
@@ -398,8 +458,9 @@
   Texts texts = english_texts();
   const QString path = language_file_path(name, data_folder);
   QFile file(path);
-  // A missing file still reaches publish, so the table becomes all English and the result is
-  // Apply, with the path in *message.
+  // A missing file (outside Windows: one that no spelling of the name finds) still reaches
+  // publish, so the table becomes all English and the result is Apply. *message then holds the
+  // path with the name spelled as the caller gave it.
   if (!file.exists()) {
     if (message) *message = u"Language file \"%1\" not found; the English texts are used"_s.arg(path);
   } else if (!file.open(QIODevice::ReadOnly)) {
